The shell logic tests check command results in two ways: has_value() where success is expected and error() where a failure is expected. When a command fails unexpectedly, the failing check hides the error text. When it succeeds unexpectedly, error() is read from a result that holds none. The tests also repeat tray setup, translate a flag into expected window calls, and spell out empty expectations row after row. Please simplify them so that a result is checked uniformly and a mismatch is readable. Every existing case and expected text must stay.

The command functions under test return std::expected<void, std::string>, and the tests look at that result from two sides. Where success is expected they write EXPECT_TRUE(... .has_value()), and where a failure is expected they compare .error() with a text. ShowWindow has both forms in one loop, with an if/else on c.error to choose between them. The branch exists only because there is no single value that describes both outcomes.

The two forms also fail badly. If hide_window returns an error in the row that expects success, EXPECT_TRUE reports only that has_value() was false, although the error text is the first thing I would want to read. In the other direction, calling error() on an expected that holds success breaks the precondition of error(), so the behaviour is undefined. A regression that swallows an error could then crash the test program or compare rubbish, when it should produce a plain failed check.

The table in ShowWindow already contains the answer. Its error column is a std::optional<std::string>, with std::nullopt for success. If the result of the command is brought into the same form, the check becomes one comparison. So I want a small local function, error_of, which returns std::nullopt when the result has a value and a copy of the error text otherwise. It tests has_value() before it touches error(), so the precondition holds for every result it is given.

Take the row where show fails with "no display". At present the code enters the if branch and compares result.error() with "Failed to show window: no display". With error_of the left side is an optional holding that same text, and c.error is an optional holding it too, so the check passes for the same reason. For the first row, where both steps succeed, c.error is std::nullopt, the present code takes the else branch, and error_of gives std::nullopt, which again is equal.

The difference appears when the program is wrong. Suppose show_window dropped the focus error and reported success in the row with "refused". Today the loop reads error() from a successful result. With error_of the left side is std::nullopt and the right side holds "Failed to focus window: refused", so the check fails in a defined way and prints what was expected.

I considered comparing the std::expected objects directly, since the standard library defines equality for them. GoogleTest probably has no readable printer for std::expected, though, so a mismatch might be shown as raw bytes, which loses the text I am trying to expose. std::optional is already compared in these tests, for exit_code, and it prints well. Another option is ASSERT_FALSE(result.has_value()) before each error() call. That cures the undefined read, but it adds a line at each place, keeps the branch in ShowWindow, and would leave the loop at the first bad row.

Comparing an optional string with a string literal works without wrapping the literal, because std::optional has an equality operator against a plain value. So HideWindow can say that error_of(shell::hide_window(app)) equals "Failed to hide window: window is gone". The success checks compare with std::nullopt. The same applies to the test with a missing window or tray, where four commands in a row must report success.

In ShowWindow the command can now be called inside the first EXPECT_EQ, and the checks of the window's calls and of window_lookups follow it. They must come after the call, because they read what the call recorded, and statement order guarantees that. These are all EXPECT checks, so a wrong error text does not stop the other two from running for that row.

The second piece of repetition is the tray setup in UpdateTrayStatus. The successful half builds a RecordingTray, keeps a raw pointer, and moves the ownership into app.trays. The failing half does the same in one nested expression, without the pointer. I put that into add_tray, which takes the app and the status that set_tooltip should return, and hands back a RecordingTray pointer. The tests that follow keep reading recorded->tooltips exactly as they do now, including the two size checks.

The returned pointer deserves a word on lifetime. The app holds its trays through std::unique_ptr, so growing the vector moves the owning pointers and leaves the tray objects where they are. The pointer is therefore good for as long as the app keeps the tray, and both live to the end of the test. I return a pointer and not a reference because the existing checks already use the arrow form and have no reason to change. The function could sit beside RecordingApp in the support header, but its purpose is local to this test, so I keep it here.

The third piece is in the two handler tables. TrayIconClicked stores a bool called shows, and the check turns it into either Calls{"show", "focus"} or an empty Calls through a conditional expression. The table in ShowWindow stores the expected calls themselves, and TrayMenuSelected does as well. If the click table does the same, the check becomes a comparison with c.calls. Only the left button released with Kind::Click lists calls, and the other seven rows expect none.

For those seven rows, and for the five menu ids that do nothing, writing the empty expectation each time adds noise. I give calls a default of {} and exit_code a default of std::nullopt, so that a row states only what it expects to happen. The row "vpn" currently carries {} and std::nullopt, and with the defaults it is just the id, with the same two values in the struct. The row "quit" still has to write {} for calls, because exit_code comes after it and must be 0. I write the defaults out in the struct because compilers may otherwise warn about missing initializers in the shorter rows.

There is some risk that a shorter row looks like a forgotten expectation. The comment above each table already says which events or ids do nothing, and I add a sentence that says what an omitted column means. I leave the literal {"show", "focus"} in the rows that use it and do not give it a name, since the order of the two calls is exactly what these tests pin down, and it reads best on the spot.

What must hold afterwards is that no check becomes weaker. Each success check still fails for any error, each failure check still demands the full text, and every click and menu row still compares the recorded calls, with the menu rows also comparing exit_code. The program itself does not change, so the same cases should pass. A useful manual check would be to alter one expected text temporarily and confirm that the failure prints both strings.

@@ -13,6 +13,24 @@
 using webshell::MouseButton;
 using webshell::TrayEvent;
 using Calls = std::vector<std::string>;
+
+// The error text of a command's result, or nullopt for success: one comparison then covers both
+// outcomes, and a mismatch prints the text.
+std::optional<std::string> error_of(const webshell::Status& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Gives the app a tray whose set_tooltip returns the given result. The app owns the tray; the
+// pointer is for reading the recorded tooltips afterwards.
+RecordingTray* add_tray(RecordingApp& app, webshell::Status tooltip_result) {
+    auto tray = std::make_unique<RecordingTray>(app, std::move(tooltip_result));
+    auto* recorded = tray.get();
+    app.trays.push_back(std::move(tray));
+    return recorded;
+}
 
 // Focus is requested only after a successful show. The first failure is returned with a prefix
 // naming the step, and the "main" window is looked up exactly once in every row.
@@ -31,24 +49,19 @@
         RecordingApp app;
         app.window->show_result = c.show;
         app.window->focus_result = c.focus;
-        const auto result = shell::show_window(app);
+        EXPECT_EQ(error_of(shell::show_window(app)), c.error);
         EXPECT_EQ(app.window->calls, c.calls);
         EXPECT_EQ(app.window_lookups, Calls{"main"});
-        if (c.error) {
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result.has_value());
-        }
     }
 }
 
 TEST(HideWindow, HidesOrReportsTheShellsError) {
     RecordingApp app;
-    EXPECT_TRUE(shell::hide_window(app).has_value());
+    EXPECT_EQ(error_of(shell::hide_window(app)), std::nullopt);
     EXPECT_EQ(app.window->calls, Calls{"hide"});
 
     app.window->hide_result = std::unexpected("window is gone");
-    EXPECT_EQ(shell::hide_window(app).error(), "Failed to hide window: window is gone");
+    EXPECT_EQ(error_of(shell::hide_window(app)), "Failed to hide window: window is gone");
 }
 
 TEST(WindowCommands, AMissingWindowOrTrayIsNoError) {
@@ -56,29 +69,24 @@
     // With the window removed, lookups come back empty and the commands report success. The tray
     // update also succeeds, since no tray is registered.
     app.window.reset();
-    EXPECT_TRUE(shell::show_window(app).has_value());
-    EXPECT_TRUE(shell::hide_window(app).has_value());
-    EXPECT_TRUE(shell::update_tray_status(app, false).has_value());
-    EXPECT_TRUE(shell::update_tray_status(app, true).has_value());
+    EXPECT_EQ(error_of(shell::show_window(app)), std::nullopt);
+    EXPECT_EQ(error_of(shell::hide_window(app)), std::nullopt);
+    EXPECT_EQ(error_of(shell::update_tray_status(app, false)), std::nullopt);
+    EXPECT_EQ(error_of(shell::update_tray_status(app, true)), std::nullopt);
 }
 
 TEST(UpdateTrayStatus, SetsTheTooltipOfTrayMainOrReportsTheShellsError) {
     RecordingApp app;
-    // The status given to the tray is what setting its tooltip returns. A raw pointer is kept
-    // before ownership moves into the app, so the recorded tooltips can be read afterwards.
-    auto tray = std::make_unique<RecordingTray>(app, webshell::Status{});
-    auto* recorded = tray.get();
-    app.trays.push_back(std::move(tray));
-    EXPECT_TRUE(shell::update_tray_status(app, false).has_value());
-    EXPECT_TRUE(shell::update_tray_status(app, true).has_value());
+    const auto* recorded = add_tray(app, {});
+    EXPECT_EQ(error_of(shell::update_tray_status(app, false)), std::nullopt);
+    EXPECT_EQ(error_of(shell::update_tray_status(app, true)), std::nullopt);
     EXPECT_EQ(recorded->tooltips, (Calls{"Halvoren \u2014 At Risk", "Halvoren \u2014 Protected"}));
     EXPECT_EQ(recorded->tooltips[0].size(), 20u);
     EXPECT_EQ(recorded->tooltips[1].size(), 22u);
 
     RecordingApp failing;
-    failing.trays.push_back(
-        std::make_unique<RecordingTray>(failing, std::unexpected("bus closed")));
-    EXPECT_EQ(shell::update_tray_status(failing, true).error(),
+    add_tray(failing, std::unexpected("bus closed"));
+    EXPECT_EQ(error_of(shell::update_tray_status(failing, true)),
               "Failed to update tray tooltip: bus closed");
 }
 
@@ -101,19 +109,20 @@
         TrayEvent::Kind kind;
         MouseButton button;
         ButtonState state;
-        bool shows;
+        Calls calls = {};
     };
     // Only a Click with the left button in the Up state opens the window. A press, other buttons,
-    // a double-click and the enter, move and leave events do nothing.
+    // a double-click and the enter, move and leave events do nothing. A row without calls expects
+    // none.
     const Case cases[] = {
-        {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up, true},
-        {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down, false},
-        {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up, false},
-        {TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, false},
-        {TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up, false},
-        {TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up, false},
-        {TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up, false},
-        {TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up, false},
+        {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up, {"show", "focus"}},
+        {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down},
+        {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up},
+        {TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up},
+        {TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
+        {TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up},
+        {TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up},
+        {TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up},
     };
     for (const auto& c : cases) {
         RecordingApp app;
@@ -127,7 +136,7 @@
         event.state = c.state;
         shell::tray_icon_clicked(tray, event);
         // The enums are printed as integers so that a failing row can be identified.
-        EXPECT_EQ(app.window->calls, (c.shows ? Calls{"show", "focus"} : Calls{}))
+        EXPECT_EQ(app.window->calls, c.calls)
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " "
             << static_cast<int>(c.state);
     }
@@ -136,21 +145,21 @@
 TEST(TrayMenuSelected, OpenShowsQuitExitsWithZeroAndEverythingElseDoesNothing) {
     struct Case {
         const char* id;
-        Calls calls;
-        std::optional<int> exit_code;
+        Calls calls = {};
+        std::optional<int> exit_code = std::nullopt;
     };
     // "open" shows and focuses the window, and "quit" exits with code 0 without touching the
     // window. Other ids, including case variants and the empty id, leave both the window and the
-    // exit code untouched.
+    // exit code untouched. What a row leaves out is expected not to happen.
     const Case cases[] = {
-        {"open", {"show", "focus"}, std::nullopt},
+        {"open", {"show", "focus"}},
         {"quit", {}, 0},
-        {"vpn", {}, std::nullopt},
-        {"protect", {}, std::nullopt},
+        {"vpn"},
+        {"protect"},
         // Ids are compared byte for byte.
-        {"Open", {}, std::nullopt},
-        {"QUIT", {}, std::nullopt},
-        {"", {}, std::nullopt},
+        {"Open"},
+        {"QUIT"},
+        {""},
     };
     for (const auto& c : cases) {
         RecordingApp app;
